When a villa test fails on `Tap`, `OpenProfile`, `TapItem` or `Shown`, the output says only that the call returned false. The fixture could tell a misspelt path, a hidden page, a covered button, an unmet friend and an item that is not on the board apart, but it discards the reason. `OpenProfile` even dereferences null when the friend list is missing.

A failed villa test should also report, in order, why its presses and lookups were refused, including `TextAt` finding no label. A passing test should print nothing extra, and the return values should stay as they are.

The helpers of this fixture are how every villa test touches the scene, and they answer with a bare bool. `Tap` on a path hands whatever `FindPath` gives to `cafe::test::Press` and returns false when the press is refused. By then several different causes have become one value: the object may not exist, it or an ancestor may be hidden, or something else may lie in front of it. A test that writes `ASSERT_TRUE(OpenProfile(FriendType::Dog))` can then print only that the value was false, and whoever reads it has to step through the scene in a debugger.

`OpenProfile` and `TapItem` are worse, because they search before they press. `OpenProfile` returns the same false for a friend who is not met, a friend whose face is on a hidden page, a press that was refused and a press that opened no profile. It also calls `Descendants()` straight on the result of `FindPath("Villa/FriendsBoard")`, so a missing friend list is a null dereference instead of a failed check. `TapItem` does guard its board, but it returns false silently when the board is absent.

The first question is where the reason should go. The helpers cannot simply call `ADD_FAILURE` when they refuse, because a false answer is often the expected one: a test may well check that a covered button cannot be pressed or that a board is not shown. Raising a failure there would break correct tests. So the helpers should only remember the reason, and the fixture should report it when the test has failed on its own account.

Changing the return type to `::testing::AssertionResult` would attach the message to the assertion directly, and it is the tidiest shape in gtest terms. It would change the declarations that every villa test compiles against, though, and this work should stay inside the implementation. A file-local list named `refusals` gives nearly the same benefit without touching any signature. Gtest runs the tests of one process one after another, so a single list is enough as long as `SetUp` clears it.

The report belongs at the very end of `TearDown`, after `GameTest::TearDown()`. The stored reasons are plain strings, so they do not need the world that is destroyed first. Being last also matters when gtest is told to throw on failure: an `ADD_FAILURE` placed earlier would skip the restoring of the asset root and the clearing of the scene cache, and the next test would suffer for it. I use `ADD_FAILURE` and not a print to standard error so that the text also reaches gtest's own report. It is guarded by `HasFailure()`, so it cannot turn a passing test into a failing one.

For a path that does not resolve, the useful fact is how far it does resolve. `WhyMissing` cuts the path at its last slash, tries again, and stops at the first part that exists. Take `Tap("Villa/ItemBoard/Nxt")` on a loaded villa whose item board exists. Today `FindPath` gives null, `Press` refuses and the result is false with no explanation. With the new lines the result is still false, and the remembered reason is "there is no Villa/ItemBoard/Nxt, only Villa/ItemBoard". The loop also requires the cut to be greater than 0, because a path with a leading slash would otherwise compute `cut - 1` from zero and start over from the end.

For an object that exists, `WhyOutOfReach` first walks from the object up through its parents looking for one whose `ActiveSelf()` is false. That separates an object hidden itself from one that sits on a hidden page, and it names the page by its path. If nothing is hidden, it asks `HitTest` what lies under the object's centre. A different object there is named as the one that takes the press, and an empty answer means no object takes a press at that point.

The centre needs some care. `WorldPosition()` appears to be the pivot's position, since the object's own rectangle has the pivot at the origin, so for a button whose pivot is not 0.5 it is not where the finger goes. `Centre` therefore adds the offset from pivot to centre, scaled by the object and each ancestor. I leave rotation out and say so in a comment. The value is used only to word a reason, never to decide whether a press lands, so a rotated button with an off-centre pivot could at worst get an inexact explanation.

`OpenProfile` and `TapItem` then share one small search, `FindNamed`, which returns the first descendant of that name, either shown ones only or hidden ones as well. The shown search keeps the current rule: the first active object with the name gets the press. The second search runs only once the first has found nothing, and it exists only to explain. In `OpenProfile` it leads to one of three reasons: the face is there but hidden, the friend is met but not listed, or the friend is not met. `Met` already answers the last question.

As a second example, suppose a test calls `TapItem` for an item it never gave, with an otherwise working board. Today the loop presses Next until the press is refused or 40 rounds are over, and returns false. The new lines make the same presses and return the same false, but they remember that the board has no cell of that item and that 0 are held, using `CountItem`. If 3 were held instead, the sentence would point at the board and not at the test's preparation. An item on an earlier page is reported with the path of its hidden cell, which shows at once that the search started too late.

`Shown` and `TextAt` need the same treatment, because a failing `ASSERT_TRUE(Shown(kStory))` is as mute as a failing tap. `Shown` still returns true exactly when the object exists and is active in the hierarchy. `TextAt` keeps its placeholder text character for character, since a comparison prints it, and now also remembers whether the object is missing or merely carries no `Text`. `OpenProfile` profits as well: when a press lands but opens nothing, its call to `Shown(kProfile)` records that the profile is not shown and why.

A price of this design is that the list also holds refusals the test expected. I accept that, because they appear only beside a real failure and they are in order, so the last lines are usually the relevant ones. A test that asks `Shown` in a loop while stepping frames could fill the list with one sentence, so `Refuse` skips a reason equal to the one before it. Different reasons that alternate are all kept, because dropping them would hide the order.

The one visible difference in control flow is the missing friend list, where `OpenProfile` now returns false with a reason instead of crashing. `Tap` on a path returns before `Press` when nothing is found, which comes to the same result, as `Press` is declared to give false for a missing object. A call before `LoadVilla` still has no world to look in, and that remains the caller's duty.

The sentences themselves deserve a test, since wrong explanations would cost more time than none. A bare `engine::World` with three nested objects is enough and needs neither the scene nor the asset folder. The test should pin a path missing at its last step, a path whose root is missing, an object that takes no hits, one hidden by its parent and one hidden itself. The last two matter most, because the walk must start at the object and prefer it over an ancestor that is hidden too. A covered button would need a component that takes hits, so I leave that case out of this small test.

@@ -32,7 +32,57 @@
 using game::Singleton;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the helpers gave false or found nothing in the running test, in order. Tests run one after
+// another, so one list serves them all.
+std::vector<std::string> refusals;
+
+void Refuse(const std::string& why) {
+    // A test that asks the same thing every frame would otherwise fill the list with one sentence.
+    if (refusals.empty() || refusals.back() != why) refusals.push_back(why);
+}
+
+// Names the longest part of the path that does exist, so that a misspelt step stands out.
+std::string WhyMissing(const engine::World& world, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (world.FindPath(parent)) return "there is no " + path + ", only " + parent;
+    }
+    return "there is no " + path + ", not even its root";
+}
+
+// The centre on the screen. Rotation is left out: the point only serves to word a reason.
+engine::Vec2 Centre(const engine::GameObject& o) {
+    float x = (0.5f - o.Pivot().x) * o.Size().x;
+    float y = (0.5f - o.Pivot().y) * o.Size().y;
+    for (const engine::GameObject* p = &o; p; p = p->Parent()) {
+        x *= p->LocalScale().x;
+        y *= p->LocalScale().y;
+    }
+    return engine::Vec2{o.WorldPosition().x + x, o.WorldPosition().y + y};
+}
+
+std::string WhyOutOfReach(const engine::World& world, const engine::GameObject& o) {
+    for (const engine::GameObject* p = &o; p; p = p->Parent())
+        if (!p->ActiveSelf()) return p == &o ? "it is hidden itself" : "it is hidden by " + p->Path();
+    const engine::GameObject* hit = world.HitTest(Centre(o));
+    if (!hit) return "no object takes a press at its centre";
+    if (hit == &o || o.IsAncestorOf(*hit)) return "the press failed although its centre is free";
+    return hit->Path() + " takes the press at its centre";
+}
+
+// The first object of that name on the board, or null; hidden ones count unless shownOnly.
+engine::GameObject* FindNamed(engine::GameObject& board, const std::string& name, bool shownOnly) {
+    for (engine::GameObject* o : board.Descendants())
+        if (o->Name() == name && (!shownOnly || o->ActiveInHierarchy())) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 void VillaSceneTest::SetUp() {
+    refusals.clear();
     GameTest::SetUp();
     std::string pattern = (fs::temp_directory_path() / "berry-villa-assets-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so pattern holds the real folder name
@@ -71,6 +121,13 @@
     // removal does not throw.
     fs::remove_all(assets, ec);
     GameTest::TearDown();
+    // Last, so that the cleaning up is done even when gtest is told to throw on a failure. Only a
+    // test that has failed already gets the report, as many refusals are what a test expects.
+    if (HasFailure() && !refusals.empty()) {
+        std::string report;
+        for (const std::string& why : refusals) report += "\n  " + why;
+        ADD_FAILURE() << "refused presses and lookups of this test, in order:" << report;
+    }
 }
 
 // Story 4 and above share quest row 3. With three quests and questsDone false, the first two get
@@ -114,19 +171,36 @@
     for (int i = 0; i < frames; ++i) world->Step(kStep);
 }
 
-bool VillaSceneTest::Tap(const std::string& path) { return Tap(world->FindPath(path)); }
+bool VillaSceneTest::Tap(const std::string& path) {
+    if (engine::GameObject* o = world->FindPath(path)) return Tap(o);
+    Refuse(WhyMissing(*world, path));
+    return false;
+}
 
 bool VillaSceneTest::Tap(engine::GameObject* o) {
-    if (!cafe::test::Press(*world, o)) return false;
+    if (!cafe::test::Press(*world, o)) {
+        Refuse(o ? "no press on " + o->Path() + ": " + WhyOutOfReach(*world, *o) : "no press on a missing object");
+        return false;
+    }
     Run(kStep);
     return true;
 }
 
 bool VillaSceneTest::OpenProfile(game::FriendType type) {
-    // Hidden pages hold friends too, hence the active check. A tap that lands but opens no profile
-    // also gives false.
-    for (engine::GameObject* page : world->FindPath("Villa/FriendsBoard")->Descendants())
-        if (page->Name() == std::string(game::Name(type)) && page->ActiveInHierarchy()) return Tap(page) && Shown(kProfile);
+    engine::GameObject* board = world->FindPath("Villa/FriendsBoard");
+    if (!board) {
+        Refuse(WhyMissing(*world, "Villa/FriendsBoard"));
+        return false;
+    }
+    const std::string name(game::Name(type));
+    // Hidden pages hold friends too, hence the search among the shown ones. A tap that lands but
+    // opens no profile also gives false.
+    if (engine::GameObject* face = FindNamed(*board, name, true)) return Tap(face) && Shown(kProfile);
+    const engine::GameObject* hidden = FindNamed(*board, name, false);
+    Refuse("no face of " + name + " to press: " +
+           (hidden       ? hidden->Path() + " is there, but " + WhyOutOfReach(*world, *hidden)
+            : Met(type) ? "the friend is met but not listed"
+                        : "the friend is not met"));
     return false;
 }
 
@@ -134,17 +208,27 @@
 // guard ends the search after 40 pages if Next never stops taking presses.
 bool VillaSceneTest::TapItem(game::ItemType item) {
     engine::GameObject* board = world->FindPath("Villa/ItemBoard");
-    for (int guard = 0; board && guard < 40; ++guard) {
-        for (engine::GameObject* o : board->Descendants())
-            if (o->Name() == std::string(game::Name(item)) && o->ActiveInHierarchy()) return Tap(o);
-        if (!Tap("Villa/ItemBoard/Next")) return false;
-    }
+    if (!board) {
+        Refuse(WhyMissing(*world, "Villa/ItemBoard"));
+        return false;
+    }
+    const std::string name(game::Name(item));
+    for (int guard = 0; guard < 40; ++guard) {
+        if (engine::GameObject* cell = FindNamed(*board, name, true)) return Tap(cell);
+        if (!Tap("Villa/ItemBoard/Next")) break;
+    }
+    const engine::GameObject* hidden = FindNamed(*board, name, false);
+    const int held = Singleton<game::InventoryMng>::Instance().Value().CountItem(item);
+    Refuse("no cell of " + name + " from the open page on: " +
+           (hidden ? hidden->Path() + " is there, but " + WhyOutOfReach(*world, *hidden)
+                   : "the board has none, and " + std::to_string(held) + " are held"));
     return false;
 }
 
 std::string VillaSceneTest::TextAt(const std::string& path) const {
     engine::GameObject* o = world->FindPath(path);
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!t) Refuse(o ? path + " has no text of its own" : WhyMissing(*world, path));
     // The placeholder makes a failed comparison name the path instead of crashing on a missing
     // object.
     return t ? t->GetText() : "<no text at " + path + ">";
@@ -152,11 +236,28 @@
 
 bool VillaSceneTest::Shown(const std::string& path) const {
     engine::GameObject* o = world->FindPath(path);
-    return o && o->ActiveInHierarchy();
+    if (o && o->ActiveInHierarchy()) return true;
+    Refuse(o ? path + " is not shown: " + WhyOutOfReach(*world, *o) : WhyMissing(*world, path));
+    return false;
 }
 
 FriendInfo* VillaSceneTest::Profile() const { return world->FindFirst<FriendInfo>(true); }
 MyItemBoard* VillaSceneTest::Items() const { return world->FindFirst<MyItemBoard>(true); }
 StoryBoard* VillaSceneTest::Story() const { return world->FindFirst<StoryBoard>(true); }
 
+// The reasons that a failed villa test reports, on a bare world without the scene.
+TEST(VillaSceneTestReasons, NameWhatIsMissingOrHidden) {
+    engine::World bare;
+    engine::GameObject* root = bare.CreateObject("Villa");
+    engine::GameObject* board = bare.CreateObject("ItemBoard", root);
+    engine::GameObject* next = bare.CreateObject("Next", board);
+    EXPECT_EQ(WhyMissing(bare, "Villa/ItemBoard/Nxt"), "there is no Villa/ItemBoard/Nxt, only Villa/ItemBoard");
+    EXPECT_EQ(WhyMissing(bare, "Vila/ItemBoard"), "there is no Vila/ItemBoard, not even its root");
+    EXPECT_EQ(WhyOutOfReach(bare, *next), "no object takes a press at its centre");
+    board->SetActive(false);
+    EXPECT_EQ(WhyOutOfReach(bare, *next), "it is hidden by Villa/ItemBoard");
+    next->SetActive(false);
+    EXPECT_EQ(WhyOutOfReach(bare, *next), "it is hidden itself") << "the object comes before what holds it";
+}
+
 }  // namespace villa::test
